The float cases of the tuning grammar tests compare values as text with six decimals, so a wrong parse result can pass. A result of 0 where 0.0000001 is expected looks right, and so does a result a few float steps away from 0.35. The comparison should tell any two different float values apart, while two NaN values still count as equal and a refused text still shows as "none". Accepted texts whose values differ only beyond the sixth decimal should be covered too, so that a loss of precision in the parser becomes a test failure.

The helper shown turns an optional float into text, and the float grammar test compares two such texts instead of two floats. That is deliberate, because a NaN never equals itself and a direct comparison would reject the "NaN" row. The weak point is the last step. For an ordinary number shown returns std::to_string, which prints six digits after the decimal point and rounds the rest away. The helper's comment even says that 1e-50 and 0 look the same.

This matters because the "1e-50" row expects 0.0F. Under the present helper, the smallest subnormal float also becomes "0.000000", so the row would accept a parser that returned a tiny positive number instead of zero. The "0.35" row has the same problem on a smaller scale: 0.35F and the next float above it both become "0.350000". The test therefore checks the accepted syntax properly, but checks small values and the last bits of a value only loosely.

I want shown to keep enough digits that different floats always give different texts. The standard library has that number as std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. The digits must be significant digits, not decimals after the point, because a fixed number of decimals always loses small magnitudes somewhere. So I format with std::snprintf and the g conversion at that precision. The longest such text is something like "-1.40129846e-45", which fits easily in a buffer of 32 characters.

Take 0.35F and the float nearest to 0.3500001. At present both give "0.350000". With nine significant digits the first gives "0.349999994" and the second "0.350000113". Likewise, 1e-7F gives "0.000000" today, the same as zero, whereas the new form gives "1.00000001e-07" against "0". Infinities still print as inf and -inf, and the two early returns for an empty optional and for NaN stay as they are. A negative zero keeps its sign in both forms, so that distinction is not new.

Two alternatives come to mind. Comparing the floats directly with EXPECT_EQ would be exact, but it needs a separate branch for NaN, and the helper exists to avoid that. EXPECT_FLOAT_EQ does not take an optional, also treats NaN as unequal, and allows a difference of up to four float steps, which is the sort of near miss I want to catch. A hexadecimal float format would be exact too, but a failure message is easier to read in decimal. Keeping the helper and changing only how it formats a number is the smallest fix.

The table also needs rows that make use of the extra precision. I add "0.3500001", "1e-7", "-1e-7" and "1e-30", each with the matching float literal as its expected value. Under the old formatting, a parser that returned 0.35F for the first text would pass, and one that returned zero for "1e-7" or "1e-30" would pass as well. These texts fit the documented grammar of an optional sign, digits with an optional point and an optional exponent. None of them is near the overflow or underflow limits, so the rows do not depend on how the parser treats a range error.

The stricter comparison also applies to the existing rows. Most of their expected values, such as 0.5, 1000 and -0.25, are exactly representable. For 0.35 the parser and the compiler probably both round to the nearest float, so the texts should agree. "1e-50" lies far below half of the smallest subnormal float, so rounding to nearest gives exactly zero, as the row expects. Still, how the parser handles underflow has to be checked by running this row.

Finally, the helper deserves a small test of its own, since a later simplification back to six decimals would weaken the table without any failure. It should pin down pairs that std::to_string merges: 0.35F and 1.0F with their next floats, and zero with 1e-7F and with the smallest subnormal. It should also confirm that NaN matches NaN whatever its sign, and that an empty result shows as "none". The helper's comment must change with the code, because its remark about six decimals becomes false.

@@ -4,7 +4,9 @@
 #include <sched.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,18 @@
 // Checks the number grammar against tables of accepted and refused texts, then reads whole
 // configurations from scoped environment variables, once with the thread affinity narrowed to a
 // single processor, and finally compares the log lines. This helper turns a parse result into text
-// so that two NaN values count as equal, which a float comparison would deny. Six decimals are
-// kept, so 1e-50 and 0 look the same.
+// so that two NaN values count as equal, which a float comparison would deny. It keeps
+// max_digits10 significant digits, enough for any two different floats to give different texts;
+// the six decimals of std::to_string would show 1e-7 as 0.
 std::string shown(std::optional<float> value)
 {
     if (!value)
         return "none";
     if (std::isnan(*value))
         return "NaN";
-    return std::to_string(*value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10, static_cast<double>(*value));
+    return text;
 }
 
 TEST(TuningGrammar, FloatsAreWholeDecimalNumbersOrTheSpecialWords)
@@ -42,6 +47,8 @@
         { "0.35", 0.35F }, { ".5", 0.5F }, { "5.", 5.0F }, { "+1e3", 1000.0F }, { "-2.5E-1", -0.25F }, { "0", 0.0F },
         { "NaN", std::numeric_limits<float>::quiet_NaN() }, { "-inf", -inf }, { "Infinity", inf }, { "1e50", inf },
         { "1e-50", 0.0F },
+        // With six decimals these would look like 0.35 and zero.
+        { "0.3500001", 0.3500001F }, { "1e-7", 1e-7F }, { "-1e-7", -1e-7F }, { "1e-30", 1e-30F },
         { "0,5", std::nullopt }, { "", std::nullopt }, { "+", std::nullopt }, { ".", std::nullopt },
         { " 1", std::nullopt }, { "1 ", std::nullopt }, { "1e", std::nullopt }, { "e5", std::nullopt },
         { "0x10", std::nullopt }, { "1_0", std::nullopt }, { "nan(1)", std::nullopt }, { "infin", std::nullopt },
@@ -51,6 +58,24 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(shown(parse_f32(c.text)), shown(c.value));
     }
+}
+
+TEST(TuningGrammar, ShownTextsDifferWheneverTheFloatsDo)
+{
+    // Each pair is one and the same text when only six decimals are kept.
+    float const pairs[][2] = {
+        { 0.35F, std::nextafter(0.35F, 1.0F) },
+        { 1.0F, std::nextafter(1.0F, 2.0F) },
+        { 0.0F, 1e-7F },
+        { 0.0F, std::numeric_limits<float>::denorm_min() },
+    };
+    for (auto const& pair : pairs)
+        EXPECT_NE(shown(pair[0]), shown(pair[1]));
+
+    // NaN is the exception: its sign does not count.
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(shown(nan), shown(std::copysign(nan, -1.0F)));
+    EXPECT_EQ(shown(std::nullopt), "none");
 }
 
 TEST(TuningGrammar, ThreadCountsAreSignedDecimalsWithinThirtyTwoBits)
